In a narrow launcher window, a button whose text needs more than the window's inner width is drawn past the window's edge. A secondary button runs out on the right, and the primary one starts left of the content. The frame and part of the text then lie outside the panel. Such a button should stay within the inner width, with its label shortened by "..." and its key still shown whole in brackets. When no letter of the label fits, the key alone is enough. Buttons that already fit must look exactly as they do now.

The width of a button comes from `widthOf`, which measures the text, adds twice the window's padding and, for a primary button, adds `kPrimaryWider`. Nothing in that calculation looks at `InnerWidth`. The result is what the text wants, whatever the window can give.

`place` does know the inner width, because `right` comes from it, but it only uses that to choose where a line starts and where the primary button stands. The condition `x > left && x + widths[i] > right` moves a button to a new line when something already stands before it. A button that is too wide by itself gets a line of its own and still ends past `right`. The primary button is placed at `right - wp`, so when `wp` is larger than the inner width its left edge falls before `left`.

Take a window with an inner width of 120, padding 8 and a face whose characters all advance 7 pixels. The label "Open the save folder" on key O is shown as "Open the save folder (O)", which is 24 characters or 168 pixels. The button becomes 184 wide and sticks out 64 pixels on the right. The bracketed key sits at the end of the text, so the part that tells the player what to press is the first to leave the panel.

With the width limited to 120, the text has 104 pixels after padding. That is room for 14 characters, and "... (O)" takes 7 of them, so the button shows "Open th... (O)" at 98 pixels. The text starts 11 pixels from the button's left edge, and the button ends exactly at `right`.

The primary case has one more step. "Play now" on key P is 12 characters or 84 pixels, which makes 100 with the padding and 108 with the extra 8. In an inner width of 104 it starts 4 pixels too far left today. The extra 8 pixels are decoration, so they should go before any letter does: the button becomes 104 wide and keeps its whole text, because 100 still fits. At an inner width of 98 only 82 pixels remain for the text, and it becomes "Play... (P)" at 77.

The theme layer already has `ui::Fit`, which shortens a text with "...", but it does not suit this. It measures in the theme's face, while secondary buttons may use the small face. It also cuts the end of the whole string, which is where the key is. Fitting only the label would solve the second problem but not the first. A short loop over `textWidth` handles both faces in the same way and keeps the "..." that the toolkit uses elsewhere.

The loop drops one character at a time from the end of the label and measures the full candidate, dots and key included. It steps back over UTF-8 continuation bytes, so a translated label is never cut in the middle of an encoded character. A binary search would need fewer measurements, but button labels are short and the loop only runs for a button that does not fit, so the simpler form is enough. If it reaches the start of the label, the text becomes just the key in brackets, because dots without any letter before them say nothing.

Another way would be to break the label over two lines inside the button. That would make one button taller than its neighbours and change the height of the whole row, and a drawing step that holds a single text could no longer describe it. Shortening leaves the height calculation alone.

The shortened text has to be known in two places: where the width is decided and where the step is recorded. At present the drawing loop builds the text again with `shownInto` and measures it again. If the shortening were added there as well, the two results could drift apart. I would rather work out the face, text, text width, line height and size of each button once, in `measure`, and let `place` fill in the position in the same record. The drawing loop then only reads that record.

That makes `place` the single entry for both callers of the layout. `ButtonRowHeight` and `ButtonRow` each call it with the same buttons and the same small face, and the launcher's window asks for the height first and then builds the row. Since both go through `measure`, the height it reserves belongs to the same buttons that are drawn. The separate list of widths in `place` is no longer needed, because each record carries its own rectangle.

The number of lines does not change for a button that was too wide. It used to be alone on its line because its width passed `right`, and a button exactly as wide as the inner width still leaves no room beside it. The same holds for the primary button, which still meets the `ownLine` test against any secondary button and moves to a line below. A test can therefore expect the same row height as before, with only the horizontal extent different.

For buttons that fit, the arithmetic is the same: the rounded sum of text, padding and the primary extra, the same height formula, and the same centring on whole pixels. Two extreme cases deserve a thought. A negative inner width counts as zero, so no rectangle gets a negative width. If even the bracketed key is wider than the room, it is still written and centred, so the text can reach past the button although the button itself stays inside. I accept that, because a key cut in half would be worse.

The shortened text must not leak into the focus handling. The row probably recognises a new set of buttons by the full texts collected in `st.Set`, and a window that changes size must not look like a new set and move the focus. `measure` therefore writes into the string of its own record, and `shownInto` keeps giving the full text. The records live in a thread-local vector like the rectangles before them, so their strings keep their storage while the number of buttons stays the same.

A test should build a row in a narrow window with one long secondary label and one long primary label. It should check that both rectangles lie between the content's left edge and the inner width, and that the recorded texts end in the bracketed key. It should cover both faces, a label with multi-byte characters cut near its limit, and a primary button that only has to give up its extra width. A last case with ample room should compare rectangles and texts with today's values, since those must stay equal.

@@ -43,10 +43,20 @@
   return out;
 }
 
+// One button of the row as worked out for this tick: what it shows and its size (measure), then
+// where it stands (place).
+struct RowButton {
+  const gfx::Face* face = nullptr;  // the small face, or null for the theme's
+  std::string text;                 // "Label (K)", the label shortened when it must be
+  double textW = 0;                 // the width of text in its face
+  double lineH = 0;                 // the height of a line in its face
+  ui::Rect r;
+};
+
 // Scratch storage of the row, reused tick to tick (the window is built on one thread).
 thread_local std::string scratchText;
 thread_local std::string scratchSet;
-thread_local std::vector<ui::Rect> scratchRects;
+thread_local std::vector<RowButton> scratchRow;
 
 bool usable(const ButtonSpec& b) {
   return !b.Disabled;
@@ -65,51 +75,87 @@
 }
 
 constexpr double kPrimaryTaller = 6;  // the primary button is this much taller ...
-constexpr double kPrimaryWider = 8;   // ... and this much wider than its text needs
-
-double heightOf(const ui::Window& win, const ButtonSpec& b, const gfx::Face* small) {
-  const double h = 2 * win.theme().Spacing.RowPad + lineOf(win, faceOf(b, small)) + 2;
-  return b.Primary ? h + kPrimaryTaller : h;
-}
-
-double widthOf(const ui::Window& win, const ButtonSpec& b, const gfx::Face* small) {
-  const double text = textWidth(win, faceOf(b, small), shownInto(scratchText, b));
-  return std::round(text + 2 * win.pad() + (b.Primary ? kPrimaryWider : 0));
-}
-
-// place writes each shown button's rectangle into rects: the secondary ones from the left,
-// wrapping to a new line when the next would pass the window's inner width, and the primary
-// one at the right end of the last line (or of a line of its own when there is no room). The
-// row starts at y; a line holding the primary button is as tall as it, the others centred in it.
+constexpr double kPrimaryWider = 8;   // ... and this much wider than its text needs, room allowing
+
+// shortenInto writes the button's text over out with the label cut to fit room: "Lab... (K)",
+// cut between characters, the key always whole. When no character of the label fits, the key
+// stands alone: "(K)". It answers the width of what it wrote.
+double shortenInto(std::string& out, const ui::Window& win, const gfx::Face* face,
+                   const ButtonSpec& b, double room) {
+  const std::string_view label = b.Label;
+  const std::string key = "(" + ui::KeyLabel(b.Key) + ")";
+  std::size_t cut = label.size();
+  while (cut > 0) {
+    // Back over one character: its UTF-8 continuation bytes, then its first byte.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80);
+    if (cut == 0) break;
+    out.assign(label.substr(0, cut)).append("... ").append(key);
+    const double width = textWidth(win, face, out);
+    if (width <= room) return width;
+  }
+  out.assign(key);
+  return textWidth(win, face, out);
+}
+
+// measure works out each button's face, text and size. No button is wider than the window's
+// inner width: a primary one first gives up its extra width, then the label is shortened.
+void measure(const ui::Window& win, std::span<const ButtonSpec> buttons, const gfx::Face* small,
+             std::vector<RowButton>& row) {
+  const double inner = std::max(0.0, win.InnerWidth());
+  const double pads = 2 * win.pad();
+  row.resize(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& b = buttons[i];
+    RowButton& rb = row[i];
+    rb.face = faceOf(b, small);
+    rb.lineH = lineOf(win, rb.face);
+    rb.textW = textWidth(win, rb.face, shownInto(rb.text, b));
+    double w = std::round(rb.textW + pads + (b.Primary ? kPrimaryWider : 0));
+    if (w > inner) {
+      w = inner;
+      if (rb.textW + pads > inner) {
+        rb.textW = shortenInto(rb.text, win, rb.face, b, inner - pads);
+      }
+    }
+    const double h = 2 * win.theme().Spacing.RowPad + rb.lineH + 2;
+    rb.r = ui::Rect{0, 0, w, b.Primary ? h + kPrimaryTaller : h};
+  }
+}
+
+// place measures the buttons and writes each one's rectangle into row: the secondary ones from
+// the left, wrapping to a new line when the next would pass the window's inner width, and the
+// primary one at the right end of the last line (or of a line of its own when there is no room).
+// The row starts at y; a line holding the primary button is as tall as it, the others centred
+// in it.
 void place(const ui::Window& win, std::span<const ButtonSpec> buttons, double y,
-           std::vector<ui::Rect>& rects, const gfx::Face* small) {
+           const gfx::Face* small, std::vector<RowButton>& row) {
   const ui::Theme& th = win.theme();
   const double gap = th.Spacing.Gap;
   const double left = win.ContentX(), right = left + win.InnerWidth();
-  rects.assign(buttons.size(), ui::Rect{});
+  measure(win, buttons, small, row);
   int primary = -1;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].Primary && primary < 0) primary = static_cast<int>(i);
   }
-  const double wp = primary >= 0 ? widthOf(win, buttons[primary], small) : 0;
-  const double hp = primary >= 0 ? heightOf(win, buttons[primary], small) : 0;
-  // Lines of secondary buttons: the index where each begins. Both lists keep their storage from
+  const double wp = primary >= 0 ? row[primary].r.W : 0;
+  const double hp = primary >= 0 ? row[primary].r.H : 0;
+  // Lines of secondary buttons: the index where each begins. The list keeps its storage from
   // tick to tick.
   thread_local std::vector<std::size_t> starts;
-  thread_local std::vector<double> widths;
   starts.clear();
-  widths.assign(buttons.size(), 0);
   double x = left, h = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (static_cast<int>(i) == primary) continue;
-    widths[i] = widthOf(win, buttons[i], small);
-    h = std::max(h, heightOf(win, buttons[i], small));
-    if (starts.empty() || (x > left && x + widths[i] > right)) {
+    ui::Rect& r = row[i].r;
+    h = std::max(h, r.H);
+    if (starts.empty() || (x > left && x + r.W > right)) {
       starts.push_back(i);
       x = left;
     }
-    rects[i].X = x;
-    x += widths[i] + gap;
+    r.X = x;
+    x += r.W + gap;
   }
   const bool ownLine = primary >= 0 && !starts.empty() && x + wp > right + gap;
   const std::size_t lines = starts.size() + (ownLine || starts.empty() ? 1 : 0);
@@ -121,10 +167,11 @@
       const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : buttons.size();
       for (std::size_t i = starts[line]; i < end; ++i) {
         if (static_cast<int>(i) == primary) continue;
-        rects[i] = ui::Rect{rects[i].X, top + std::round((lineH - h) / 2), widths[i], h};
+        row[i].r.Y = top + std::round((lineH - h) / 2);
+        row[i].r.H = h;
       }
     }
-    if (last && primary >= 0) rects[primary] = ui::Rect{right - wp, top, wp, hp};
+    if (last && primary >= 0) row[primary].r = ui::Rect{right - wp, top, wp, hp};
     top += lineH + gap;
   }
 }
@@ -142,9 +189,9 @@
 
 double ButtonRowHeight(const ui::Window& win, std::span<const ButtonSpec> buttons,
                        const gfx::Face* small) {
-  place(win, buttons, 0, scratchRects, small);
+  place(win, buttons, 0, small, scratchRow);
   double bottom = 0;
-  for (const ui::Rect& r : scratchRects) bottom = std::max(bottom, r.Y + r.H);
+  for (const RowButton& rb : scratchRow) bottom = std::max(bottom, rb.r.Y + rb.r.H);
   return bottom;
 }
 
@@ -178,13 +225,13 @@
     pressed = st.Focus;
   }
 
-  std::vector<ui::Rect>& rects = scratchRects;
-  place(win, buttons, win.ContentY(), rects, small);
+  place(win, buttons, win.ContentY(), small, scratchRow);
   const ui::Theme* th = &win.theme();
   double bottom = win.ContentY();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ButtonSpec& b = buttons[i];
-    const ui::Rect r = rects[i];
+    const RowButton& rb = scratchRow[i];
+    const ui::Rect r = rb.r;
     bottom = std::max(bottom, r.Y + r.H);
     const bool over = r.Contains(in->MouseX, in->MouseY);
     if (usable(b) && pressed < 0 && over && in->Clicked && in->TakeClick()) {
@@ -197,13 +244,11 @@
                           : hover    ? ui::Tone::Highlight
                                      : ui::Tone::Text;
     const gfx::Color ring = th->Color(ui::Tone::Highlight);
-    const gfx::Face* face = faceOf(b, small);
-    const std::string& text = shownInto(scratchText, b);
     // The text centred in the button, on whole pixels.
-    const double tx = std::round((r.W - textWidth(win, face, text)) / 2);
-    const double ty = std::round((r.H - lineOf(win, face)) / 2);
-    win.draw(ButtonStep{th, r, win.Frame().Keep(text), tone, hover || b.Primary || b.Lit, focus,
-                        ring, tx, ty, face});
+    const double tx = std::round((r.W - rb.textW) / 2);
+    const double ty = std::round((r.H - rb.lineH) / 2);
+    win.draw(ButtonStep{th, r, win.Frame().Keep(rb.text), tone, hover || b.Primary || b.Lit, focus,
+                        ring, tx, ty, rb.face});
   }
   win.Advance(bottom + th->Spacing.Gap - win.ContentY());
   return pressed;
